The advertiser tests wait a fixed time and then check that nothing happened. On a slow or busy machine the advertising loop may not have run at all in that time, so those checks can pass without testing anything. The waits should last until the loop has really gone round the requested number of times, and the test should fail if it does not. The tests for a system that cannot advertise and for an empty host name should also confirm that the task ends without being told to stop, and should read the log only after it has ended.

The weak point is Ticks. Its comment says that it lets several periods pass, and its body is a plain sleep of 20ms * n, which is 100 ms for the default n of 5. That measures time in the test thread and says nothing about the advertising thread. The sleep and the loop are connected only by the hope that the scheduler gives the loop its turns.

This matters because the checks that follow such a wait are negative ones. In the unavailable-system test and in the empty-name test, the first check after the wait expects responder.attempts to be 0. An attempt count of 0 is also what a thread that has not yet started produces. The other tests that use Ticks probably lean on it in the same way, to show that an idle loop leaves things as they are.

Take the default wait on a loaded machine where the advertising thread gets its first turn 150 ms after Start. Under the present lines, Ticks returns after about 100 ms, attempts is 0, and the expectation holds although the loop has not made a single check. With a wait tied to the loop, the count of address checks is 0 when Ticks begins, and Ticks returns only when that count is greater than 5, so on the sixth check. The late start then costs some time but no longer empties the check of meaning.

The fixture already has a good place to observe the loop: the opt.addresses callback that Start installs. AdvertiseOptions describes its period as how often addresses are checked, so a running loop has to call this callback as it ticks. Counting the calls there needs nothing from Advertiser itself, and it measures exactly the activity that the tests want to have happened.

I wait for n + 1 checks and not n, because the callback runs at the start of the work that follows from it. When the nth check is counted, the loop may still be about to register something on the strength of that answer. The next check shows that the loop has come back round, so the answers before it have been acted on. This assumes that the loop probably asks for the addresses once per period. If it asks more often, the wait still proves progress, only over fewer periods.

The count belongs under mu_, in the same critical section that copies addresses_. A test may replace the list and then call Ticks, and in that order each check counted after Ticks has read its starting value must also have copied the new list. A separate atomic that is incremented outside the lock would leave a gap, because a check could copy the old list first and be counted later. A plain int guarded by mu_, read through a small Polls accessor, rules that out and is simple to reason about.

Lengthening the sleep is the obvious alternative, but it only makes the empty pass rarer and slows every run. Having Ticks return a bool for callers to assert on is another. I prefer an EXPECT_TRUE inside Ticks, since the existing calls then gain the stronger meaning without being touched, and a loop that stalls fails the test with a message that gives both the number of checks made and the number wanted. Nothing is lost by letting the test carry on after that failure, because it is already marked as failed.

The stronger Ticks cannot serve the two tests where no loop is supposed to run. AdvertiseOptions says that where the system cannot advertise, the task says why and ends, and Advertise is documented to return at once for an empty name. In both cases the address checks probably never come, so waiting for them would time out. The right event to wait for there is the return of Advertise itself.

Those tests do not check that return today, although one of them has AndStops in its name. Suppose Advertise, given an empty name, went on looping without registering or logging anything. The present empty-name test would see attempts at 0 and an empty log, and it would pass. If the test waits for a flag that the thread sets after Advertise returns, the same fault leaves the flag false, the wait runs out and the test fails.

The flag has to be read before Stop is called, because a stop request also makes Advertise return and the flag would then be true for the wrong reason. Both tests therefore assert ReturnsByItself first and call Stop afterwards. The flag can be a std::atomic<bool>, since one thread sets it once and the other only polls it. Like the count, it is best declared ahead of task_, so that it outlives the thread that writes to it even without the Stop in the fixture's destructor.

The empty-name test has a second, smaller flaw: it calls Lines while the thread has not been joined, so a message written a moment later would go unnoticed. Calling Stop before the checks closes that. In the unavailable-system test Stop is already there, and once Advertise has returned, the single expected message really is final, which a fixed wait could not establish.

No existing expectation needs to be relaxed. The attempt counts, the exact log line for the unavailable system and the empty log for an empty name all stay as they are, and each is now checked after an event that gives it meaning. On a healthy machine six checks at a period of 20 ms take a little over 100 ms, so the ordinary wait stays close to what it is now. The two tests that wait for the return should finish sooner, because they no longer sleep for a fixed time.

@@ -97,9 +97,11 @@
     AdvertiseOptions opt;
     opt.period = 20ms;
     // The callback copies the list under mu_, so SetAddresses can replace it while the task is
-    // running.
+    // running. The call is counted under the same lock, so a check counted after SetAddresses has
+    // returned has also seen the new list.
     opt.addresses = [this] {
       std::lock_guard lock(mu_);
+      ++polls_;
       return addresses_;
     };
     opt.interfaces = [] {
@@ -117,6 +119,7 @@
     adv_ = std::make_unique<Advertiser>(log_, opt);
     task_ = std::jthread([this, name, port](std::stop_token stop) {
       adv_->Advertise(name, port, stop);
+      returned_ = true;
     });
   }
   void Stop() {
@@ -131,8 +134,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(20));
     return out;
   }
-  // Lets several periods pass.
-  void Ticks(int n = 5) { std::this_thread::sleep_for(20ms * n); }
+  // How often the task has asked for the addresses so far.
+  int Polls() {
+    std::lock_guard lock(mu_);
+    return polls_;
+  }
+  // Waits until the loop has checked the addresses n more times and come back for another check,
+  // which shows that it has acted on the n before. A plain sleep would prove nothing: on a busy
+  // machine the task may not run at all in that time, and "nothing happened" would hold trivially.
+  // Only for tests in which the loop keeps running.
+  void Ticks(int n = 5) {
+    const int from = Polls();
+    EXPECT_TRUE(Eventually([&] { return Polls() > from + n; }))
+        << "the loop made " << Polls() - from << " address checks, wanted " << n + 1;
+  }
+  // Waits for Advertise to return without a stop request; false when it does not. Call it before
+  // Stop, which makes Advertise return in any case.
+  bool ReturnsByItself() {
+    return Eventually([this] { return returned_.load(); });
+  }
 
   FakeResponder responder;
   Status availability;
@@ -144,6 +164,8 @@
   Logger log_;
   std::mutex mu_;
   std::vector<std::string> addresses_;
+  int polls_ = 0;                      // calls of the addresses callback, guarded by mu_
+  std::atomic<bool> returned_{false};  // set by the task once Advertise has returned
   std::unique_ptr<Advertiser> adv_;
   std::jthread task_;
 };
@@ -230,24 +252,26 @@
   ASSERT_TRUE(Eventually([&] { return responder.count() == 1; }));
 }
 
-// When available fails, its message is logged once and no registration is ever attempted, however
-// many periods pass.
+// When available fails, its message is logged once, no registration is attempted, and Advertise
+// returns without being asked to stop, so nothing can follow later.
 TEST_F(AdvertiseTest, SystemWithoutAdvertisingSaysSoOnceAndStops) {
   SetAddresses({"192.168.1.5"});
   availability = Fail("service advertising needs Windows 10 1809 or later");
   Start("kitchen");
-  Ticks();
+  ASSERT_TRUE(ReturnsByItself());
   Stop();
   EXPECT_EQ(responder.attempts, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "mdns: service advertising needs Windows 10 1809 or later"});
 }
 
-// An empty host name neither registers nor logs anything.
+// With an empty host name Advertise returns without being asked to stop, and neither registers nor
+// logs anything. The task is joined before the log is read.
 TEST_F(AdvertiseTest, EmptyNameDoesNothing) {
   SetAddresses({"192.168.1.5"});
   Start("");
-  Ticks();
+  ASSERT_TRUE(ReturnsByItself());
+  Stop();
   EXPECT_EQ(responder.attempts, 0);
   EXPECT_TRUE(Lines().empty());
 }
